The frame-with-menu test on X11 looks at the content once, at its first size of 100 by 70, and then clicks only the menu item. A frame that stops following its content, a part gained by a resize that stays unpainted, or a click on the content that sets off the menu would all pass. Extend the test so that the same frame is checked after its content grows and after it shrinks back. A click on the gained part must not run the item, and a click on the item must still run it once afterwards.

The present test checks one picture and one click. The `shows` lambda is true when the capture is 100 by 70 and the pixels at (5, 5) and (95, 65) are green. The loop pumps messages until that holds, a left click goes to the centre of the item, and `Run` delivers it. After that the test only takes everything apart.

So the picture is checked in one state only, the first one. On a real display the later states are at least as interesting, because a resize has to pass through the window layer, the X window and the painting before a capture shows it. Nothing here would notice if any of those steps stopped working after the first paint.

The framework does promise something about later states. The declaration of `CreateInWindow` in `CWidget` says that when a widget becomes a window's content, the window's client area follows the widget's size. I take that to hold for this frame too, since its capture already has the content's 100 by 70 and not the 160 by 120 that the frame starts with. Calling `content.SetSize` while the frame is shown should therefore change the size of the capture.

The click has a similar gap. The test shows that a click on the item runs the command, but not that a click elsewhere leaves it alone. If a press on the content were taken for a press on the bar, the present test would still pass, because the only click it makes is meant to run the item.

The fixed numbers in `shows` are the first obstacle. Suppose the content grows to 140 by 90 and the frame follows correctly. The present lambda compares `shown.width` with 100, gets 140 and answers false, although the picture is right. The lambda has to take the expected width and height, and the sample points have to be computed from them.

Two sample points are also too few once a resize is involved. Growing from 100 by 70 to 140 by 90 adds a strip on the right and a strip below. If the right strip were left unpainted above the old bottom edge, the points matching today's choice, (5, 5) and (135, 85), could both be green while (135, 5) is not. With all four corners sampled, `shows(140, 90)` reads (5, 5), (135, 5), (5, 85) and (135, 85), and the gap is caught. At the first size the points are (5, 5), (95, 5), (5, 65) and (95, 65), so both existing samples remain.

The pumping loop is then needed three times, so it becomes `pumpUntilShown`, which returns the result of a last `shows`. It keeps using `GetNext`, and the 10 ms heartbeat still wakes it when nothing else happens. If the frame never reaches the expected size, the loop does not end by itself. That is already how the loop behaves today when the content never turns green, and the test's watchdog probably deals with it.

I considered a separate test for the resize and another for the click on the content. Each would need its own application, frame, widget, menu bar and the same careful unlinking at the end. More importantly, the point is that one frame stays correct as things happen to it, so a single sequence on one frame says more. Small lambdas inside the test keep that sequence readable.

For the click on the content I want a point that tells as much as possible. Client point (120, 80) lies inside 140 by 90 but outside 100 by 70, so only the grown content covers it. `ClientToScreen` turns it into the screen coordinates that the input call expects, and `WindowFromPoint` must answer the content's handle there. This checks that the window layer finds the content in the gained area, and not only that the area is green.

The click on the content must be delivered without `Run`, because `Run` returns only on a quit message, and this click must not cause one. `GetNext` is unsuitable as well, since it can wait. Input calls put their events in the owner thread's queue, so a `Peek` loop that removes and dispatches until the queue is empty delivers both halves of the click. The test already ends with exactly such a loop, so both places can share `deliverQueued`. After it, `chosen.m_runs` must be 0.

The content then shrinks back to 100 by 70, and the picture is checked again. The same screen point must no longer belong to the content, which catches a window layer that grows its rectangles but does not shrink them. I return to the first size on purpose, because the item is already known to be clickable at that width.

The click on the item comes last, because its command asks the application to quit. I do not want to depend on a second `Run` after a quit, so the test keeps a single call. The item's rectangle is fetched after both resizes, so the click uses the bar as it lies then, and `WindowFromPoint` must answer `top` at its centre. The pointer goes to whatever window holds the capture, so a capture left behind by the click on the content would also show up here, as an item that never runs.

Both clicks go through one `click` lambda, which passes the same final arguments as today, 0 for the press and 10 for the release. The two clicks land at different points, one on the content and one on the bar, so I do not expect them to be combined into a double click. The final expectation stays at exactly one run. Since the count is checked to be 0 before, a count of 2 still means that each half of the click on the item ran it.

What the test should pin down is therefore the size and colour of the capture at 100 by 70, 140 by 90 and 100 by 70 again, the window found at the gained point before and after shrinking, and a run count of 0 and then 1. The test keeps its name, so a filter that selects it still works. The comments at the top, above the command and above the test have to describe the longer sequence, since they speak of one picture and one click.

@@ -1,7 +1,9 @@
 /*
  * Puts a frame window with a green child widget and a one-item menu bar on an X11 display and
- * drives them with real messages. A loop in the test first pumps messages until a capture of the
- * frame shows the green content. A left click is then injected on the menu item, and the
+ * drives them with real messages. A loop in the test pumps messages until a capture of the frame
+ * shows the green content, first at the size the content starts with, then after it has grown and
+ * once more after it has shrunk back. While the content is grown, a left click on the part it
+ * gained must leave the menu alone. A left click is then injected on the menu item, and the
  * application's own loop runs until the item's command quits it. The parts are locals that point
  * at one another, so the test unlinks them before it destroys the native windows.
  */
@@ -45,7 +47,7 @@
 };
 
 // Counts its runs and asks the application to quit, which is what lets Run in the test return
-// after the click.
+// after the click on the item. The count also tells whether a click elsewhere ran it.
 class CFrameMenuCommand final : public Orvex::Core::ICommand
 {
 public:
@@ -64,7 +66,9 @@
 constexpr W::WParam kFrameMenuHeartbeat = 0x4802;
 
 // A frame window with a menu bar and a painting widget shows its content on
-// the display as on headless, and a click on a bar item runs it.
+// the display as on headless, and a click on a bar item runs it. The frame
+// follows its content as that grows and shrinks, and a click on the content
+// is not taken for one on the bar.
 TEST(FrameWithMenuOverX11, ShowsItsContentAndRunsTheClickedItem)
 {
     HalvaneTests::CWatchdog watchdog;
@@ -89,34 +93,70 @@
     application.SetMainMenu(&bar);
     const W::WindowHandle top = frame.GetNativeHandle();
 
-    // True once the capture has the content's size, 100 by 70 rather than the frame's 160 by 120,
-    // and two nearly opposite corners are green. XSync makes the server finish the requests sent
-    // so far, so the capture does not show an older state. The mask drops the top byte of the
-    // pixel.
-    const auto shows = [&] {
+    // True once the capture has the given size, that of the content and not the 160 by 120 the
+    // frame starts with, and is green near all four corners. Growing adds a strip on the right and
+    // one below, and two opposite corners alone could miss a part of them left unpainted. XSync
+    // makes the server finish the requests sent so far, so the capture does not show an older
+    // state. The mask drops the top byte of the pixel.
+    const auto shows = [&](int width, int height) {
         XSync(backend->Connection().Display(), False);
         W::CapturedImage shown;
-        return system.CaptureWindow(top, shown) && shown.width == 100 && shown.height == 70 &&
-               (shown.At(5, 5) & 0xFFFFFFu) == 0x00FF00u && (shown.At(95, 65) & 0xFFFFFFu) == 0x00FF00u;
+        if (!system.CaptureWindow(top, shown) || shown.width != width || shown.height != height)
+            return false;
+        const auto green = [&](int x, int y) { return (shown.At(x, y) & 0xFFFFFFu) == 0x00FF00u; };
+        return green(5, 5) && green(width - 5, 5) && green(5, height - 5) && green(width - 5, height - 5);
     };
     // GetNext may wait for a message, so the timer supplies one every 10 ms and the picture is
     // tested again even when nothing else happens.
     system.StartTimer(top, kFrameMenuHeartbeat, std::chrono::milliseconds(10));
     W::Message message;
-    while (!shows() && system.GetNext(message))
-    {
-        system.TranslateMessage(message);
-        system.Dispatch(message);
-    }
-    EXPECT_TRUE(shows());
+    const auto pumpUntilShown = [&](int width, int height) {
+        while (!shows(width, height) && system.GetNext(message))
+        {
+            system.TranslateMessage(message);
+            system.Dispatch(message);
+        }
+        return shows(width, height);
+    };
+    // Delivers what is queued and returns without waiting for more.
+    const auto deliverQueued = [&] {
+        while (system.Peek(message, W::PeekMode::Remove))
+            system.Dispatch(message);
+    };
+    // Only queues the press and the release; a message loop has to deliver them.
+    const auto click = [&](const W::Point& point) {
+        system.InputPointerButton(point, W::PointerButton::Left, true, 0);
+        system.InputPointerButton(point, W::PointerButton::Left, false, 10);
+    };
+    EXPECT_TRUE(pumpUntilShown(100, 70));
 
+    // The frame's client area follows the content, which paints the part it gains.
+    content.SetSize(C2DSize(140, 90));
+    EXPECT_TRUE(pumpUntilShown(140, 90));
+
+    // Only the grown content covers this point. The click is delivered here and not by Run, which
+    // would wait for a quit that this click must not cause.
+    W::Point gained{120, 80};
+    EXPECT_TRUE(system.ClientToScreen(top, gained));
+    EXPECT_TRUE(system.WindowFromPoint(gained) == content.GetNativeHandle());
+    click(gained);
+    deliverQueued();
+    EXPECT_EQ(chosen.m_runs, 0);
+
+    // Back at the first size, the content no longer holds the point it had gained.
+    content.SetSize(C2DSize(100, 70));
+    EXPECT_TRUE(pumpUntilShown(100, 70));
+    EXPECT_FALSE(system.WindowFromPoint(gained) == content.GetNativeHandle());
+
+    // Asked for after the resizes, so the click goes to where the item lies now.
     W::Rect item;
     ASSERT_TRUE(W::GetMenuItemRect(bar.GetNativeHandle(), 0, item));
     const W::Point centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    system.InputPointerButton(centre, W::PointerButton::Left, true, 0);
-    system.InputPointerButton(centre, W::PointerButton::Left, false, 10);
-    // Press and release were injected before the loop starts, so Run has them to deliver. A count
-    // of 2 would mean that each half of the click ran the item.
+    EXPECT_TRUE(system.WindowFromPoint(centre) == top);
+    click(centre);
+    // Press and release were injected before the loop starts, so Run has them to deliver. The count
+    // was 0 after the click on the content, so a count of 2 would mean that each half of this
+    // click ran the item.
     EXPECT_TRUE(application.Run());
     EXPECT_EQ(chosen.m_runs, 1);
     system.StopTimer(top, kFrameMenuHeartbeat);
@@ -128,8 +168,7 @@
     frame.DestroyNative();
     // The window system is one shared instance, so messages left by the destroyed windows are
     // delivered here rather than in a later test.
-    while (system.Peek(message, W::PeekMode::Remove))
-        system.Dispatch(message);
+    deliverQueued();
 }
 
 } // namespace
